The document line tests stop short of where the books can go wrong. An invoice is credited only part-way, so nothing shows that its remaining lines can be credited until it leaves the open list. Prices that already contain VAT are untested, and so is a line without a VAT class under the different tax modes. Conversion is not checked for discount, unit or the 8 % class, and an older book is never asked to take a lined invoice. Please cover these cases through the server with hand-worked figures, and keep all present checks.

The invoice scenario ends with the invoice view showing a `creditedQuantity` of 2.0 for the chairs and the credit-note view returning the same lines as the note. That pins a partial credit, but it leaves the invoice open. The interesting part of line crediting is the end: the last unit of a line, a line with nothing left, and an invoice whose balance reaches zero. An error in the remaining quantity can stay hidden for as long as something is still left.

I continue that scenario instead of starting a new one, because the state it has built is exactly what I need. One chair of three is left. At 4,500 less 10 % it is worth 4,050, VAT at 16 % is 648, and the note should total 4,698. The invoice is 24,128 and the first note is 9,396, so 14,732 is open before this note and 10,034 after it.

With the present lines the test finishes while the chairs stand at 2.0 credited. With the new lines the view must show 3.0, and a request for one more chair must be refused with status 400. I check only the status there. The wording for a line with nothing left is probably the same sentence as for a line with too little left, but I have no check that establishes it, so I do not want to pin a guess.

The last note takes the other two lines whole. Diesel is 7,300 plus 584 VAT, flour is 2,150 exempt, and together they make 10,034, which is exactly what is still open. The open-invoice list must then be empty. I also count the rows in `credit_notes`: three notes succeed and the refused ones must not add a fourth.

These requests repeat the same body, so two small helpers belong in the fixture. `CreditLine` builds one credit line from an invoice line's id and a quantity, and `Credit` posts the note. `Credit` returns the `Reply` rather than the parsed JSON, because one caller expects a refusal and `PostOk` would record a failure for it. It names INV-2026-0001, the first invoice of a fresh book, which is the only invoice these scenarios credit.

Prices that contain VAT need a case of their own. The store's contract says that VAT is worked out per class on the class's line amounts, inclusive when the tax mode is `VAT_16_INCL`. The mode's name mentions only 16 %, so a line at 8 % is the one most easily handled wrongly: its VAT must be taken out at 8/108, not at 16/116 and not added on top.

I choose prices that divide cleanly. Ten at 1,160 make 11,600 and contain 1,600 of VAT, fifty at 108 make 5,400 and contain 400, and an exempt 500 contains none. The invoice must total 17,500 with VAT of 2,000. Were the same lines treated as exclusive, VAT would be 1,856 plus 432 and the total 19,788, so the two readings cannot be confused.

A credit note follows the invoice's price mode, so the same case credits half of each taxed line. Five at 1,160 and twenty-five at 108 make 8,500, of which 1,000 is VAT, and 9,000 stays open. I check the total, the VAT and the open balance. I leave the individual line amounts under inclusive prices alone, because the contract describes the document's VAT more firmly than the figure shown beside each line.

The next gap is a line without a class. By the contract it takes `EXEMPT` or `ZERO_RATED` when that is the tax mode, and 16 % otherwise, while a line with its own class keeps it. I send the same two lines under four modes: 2,900 without a class and 725 marked as 16 %. The marked line matters, because without it an implementation that simply drops all VAT under `EXEMPT` would pass.

Under `VAT_16_EXCL` the two lines add to 3,625, VAT is 580 and the total is 4,205. Under `VAT_16_INCL` the total stays 3,625 and contains 500. Under `EXEMPT` and `ZERO_RATED` only the 725 is taxed, which gives 116 and a total of 3,741. These figures do not tell the exempt mode from the zero-rated one, and I accept that: the case is about the amounts. Each pass reads the newest invoice from the state, and comparing its lines with the create reply confirms that it is the right one.

For conversion I quote the three mixed lines, since they carry a discount, two different units and three classes. The quotation must show 21,600, 2,528 and 24,128, and the invoice made from it must have the same total. A total alone could hide a lost unit or a discount folded into the price, so I compare the descriptive and money members line by line. I do not compare the whole line objects, because the ids are probably different and the credited quantity has no clear meaning on a quotation.

The older-book case compares each view with its stored answer and stops there. That proves that the upgrade leaves reading intact, but not that the upgraded book can store lines. After the loop I create a lined invoice on that book, expect three lines back, and compare the same views with the same stored answers again. This catches a new line being attached to an old document, as well as an upgrade that leaves the line storage unusable. I avoid money totals on that book, because its settings come from the stored file.

All amounts are whole shillings, so comparing them as doubles is exact and no tolerance is needed. No present check is removed or loosened. Besides the new cases, only the two descriptive comments at the top change, because the fixture now has four helpers and the suite covers more than its opening comment says.

@@ -1,7 +1,8 @@
 // Documents with lines through the real server: the create routes take
 // `lines`, the views, the snapshot and the open-invoice list return them, a
-// credit note takes chosen lines, conversion carries them; and the documents
-// of a book written before lines existed answer byte for byte as they did.
+// credit note takes chosen lines until nothing is left, conversion carries
+// them, with VAT on top of the prices or inside them; and the documents of a
+// book written before lines existed answer byte for byte as they did.
 #include <filesystem>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace orvanta::testing {
 namespace {
 
-// Adds two helpers to ApiServerTest: PostOk for requests that must succeed, and MixedLines, a
-// three-line body with one line in each VAT class.
+// Adds four helpers to ApiServerTest: PostOk for requests that must succeed, CreditLine and Credit
+// for credit notes by lines, and MixedLines, a three-line body with one line at 16 %, one at 8 %
+// and one exempt.
 class DocumentLinesRoutesTest : public ApiServerTest {
  protected:
   // Records a failure without stopping the test when the status is not 200, showing the path and
@@ -21,6 +23,17 @@
     const Reply reply = Post(path, body.dump());
     EXPECT_EQ(reply.status, 200) << path << " " << reply.body.substr(0, 300);
     return reply.json;
+  }
+  // `quantity` of one invoice line, as a credit note names it: by the line's id.
+  static Json CreditLine(const Json& invoice_line, double quantity) {
+    return {{"lineId", invoice_line["id"]}, {"quantity", quantity}};
+  }
+  // Asks for a credit note by lines on the first invoice of a fresh book. The reply comes back
+  // unchecked, since some of these notes must be refused.
+  Reply Credit(const Json& lines) {
+    const Json body = {
+        {"invoiceNo", "INV-2026-0001"}, {"reason", "Goods returned"}, {"lines", lines}};
+    return Post("/api/credit-note", body.dump());
   }
   // Line amounts, each quantity times price less any discount: 3 x 4,500 = 13,500 less 10 % =
   // 12,150; 40 x 182.5 = 7,300; 10 x 215 = 2,150. Only the chairs carry a discount, and each
@@ -117,6 +130,55 @@
   EXPECT_EQ(view.json["lines"][0]["creditedQuantity"], 2.0);
   const Reply note_view = Get("/api/credit-note-view?cnNo=CN-2026-0001");
   EXPECT_EQ(note_view.json["lines"], note["lines"]);
+
+  // The last chair: 4,500 less 10 % = 4,050 + 648 VAT = 4,698, which leaves 10,034 open.
+  const Reply last = Credit(Json::array({CreditLine(created["lines"][0], 1)}));
+  ASSERT_EQ(last.status, 200) << last.body.substr(0, 300);
+  EXPECT_EQ(last.json["vatKES"], 648.0);
+  EXPECT_EQ(last.json["totalKES"], 4698.0);
+  EXPECT_EQ(Get("/api/open-invoices").json["invoices"][0]["balanceKES"], 10034.0);
+  EXPECT_EQ(Get("/api/invoice-view?no=INV-2026-0001").json["lines"][0]["creditedQuantity"], 3.0);
+  // No chair is left now, so not even one more is taken.
+  EXPECT_EQ(Credit(Json::array({CreditLine(created["lines"][0], 1)})).status, 400);
+
+  // The other two lines whole: 7,300 + 584 VAT and 2,150 exempt are the 10,034 still open, so the
+  // invoice leaves the open list.
+  const Reply rest = Credit(
+      Json::array({CreditLine(created["lines"][1], 40), CreditLine(created["lines"][2], 10)}));
+  ASSERT_EQ(rest.status, 200) << rest.body.substr(0, 300);
+  EXPECT_EQ(rest.json["vatKES"], 584.0);
+  EXPECT_EQ(rest.json["totalKES"], 10034.0);
+  EXPECT_TRUE(Get("/api/open-invoices").json["invoices"].empty());
+  // Three notes were taken; the refused ones left none.
+  EXPECT_EQ(Text("SELECT COUNT(*) AS v FROM credit_notes;"), "3");
+}
+
+// Prices with VAT inside: 10 x 1,160 = 11,600 holds 1,600 at 16 %, 50 x 108 = 5,400 holds 400 at
+// 8 %, and 500 is exempt: total 17,500, of which VAT 2,000.
+TEST_F(DocumentLinesRoutesTest, InclusivePricesHoldTheirVatOnTheInvoiceAndItsCreditNote) {
+  const Json lines = Json::array({
+      {{"description", "Cement 50 kg"},
+       {"quantity", 10},
+       {"unitPriceKES", 1160},
+       {"vatClass", "16"}},
+      {{"description", "Diesel"}, {"quantity", 50}, {"unitPriceKES", 108}, {"vatClass", "8"}},
+      {{"description", "Maize flour"}, {"unitPriceKES", 500}, {"vatClass", "EXEMPT"}},
+  });
+  const Json created = PostOk(
+      "/api/invoice",
+      {{"customerName", "Walk-in customer"}, {"taxMode", "VAT_16_INCL"}, {"lines", lines}});
+  const Json state = Get("/api/state").json;
+  EXPECT_EQ(state["invoices"][0]["totalKES"], 17500.0);
+  EXPECT_EQ(state["invoices"][0]["vatKES"], 2000.0);
+
+  // Half of each taxed line back, at the same inclusive prices: 5,800 holds 800 and 2,700 holds
+  // 200.
+  const Reply note = Credit(
+      Json::array({CreditLine(created["lines"][0], 5), CreditLine(created["lines"][1], 25)}));
+  ASSERT_EQ(note.status, 200) << note.body.substr(0, 300);
+  EXPECT_EQ(note.json["vatKES"], 1000.0);
+  EXPECT_EQ(note.json["totalKES"], 8500.0);
+  EXPECT_EQ(Get("/api/open-invoices").json["invoices"][0]["balanceKES"], 9000.0);
 }
 
 // Quoted lines: 40 x 350 = 14,000 at 16 % gives VAT 2,240; the survey's 5,000 is exempt (written
@@ -146,6 +208,26 @@
   EXPECT_EQ(Get("/api/state").json["quotations"][0]["lines"], quote["lines"]);
 }
 
+// The mixed lines quoted: net 21,600, VAT 2,528, total 24,128. The total alone would not show a
+// lost unit or a discount folded into the price, so the lines are compared member by member.
+TEST_F(DocumentLinesRoutesTest, QuotedUnitsClassesAndDiscountsReachTheConvertedInvoice) {
+  const Json quote = PostOk("/api/quotation",
+                            {{"customerName", "Walk-in customer"}, {"lines", MixedLines()}});
+  EXPECT_EQ(quote["subtotalKES"], 21600.0);
+  EXPECT_EQ(quote["vatKES"], 2528.0);
+  EXPECT_EQ(quote["totalKES"], 24128.0);
+  const Json invoice = PostOk("/api/quotation-convert", {{"id", quote["id"]}});
+  EXPECT_EQ(invoice["totalKES"], 24128.0);
+  ASSERT_EQ(quote["lines"].size(), 3u);
+  ASSERT_EQ(invoice["lines"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* member : {"description", "quantity", "unit", "unitPriceKES", "vatClass",
+                               "discountPct", "amountKES"}) {
+      EXPECT_EQ(invoice["lines"][i][member], quote["lines"][i][member]) << i << " " << member;
+    }
+  }
+}
+
 TEST_F(DocumentLinesRoutesTest, WrongLinesAreRefusedWithTheirNumberAndWriteNothing) {
   // 501 characters is refused as too long.
   const std::string long_text(501, 'x');
@@ -184,6 +266,35 @@
     EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
     // Without lines the reply carries no `lines` member.
     EXPECT_EQ(KeysOf(reply.json), (Keys{"ok", "invoiceNo", "invoiceHTML", "thermal80mm"}));
+  }
+}
+
+// A line without a class follows the invoice's tax mode, while a line with one keeps its own:
+// 2,900 without a class and 725 marked 16 % under each mode.
+TEST_F(DocumentLinesRoutesTest, LineWithoutAClassFollowsTheTaxMode) {
+  const Json lines =
+      Json::array({{{"description", "Transport"}, {"unitPriceKES", 2900}},
+                   {{"description", "Packing"}, {"unitPriceKES", 725}, {"vatClass", "16"}}});
+  const struct {
+    const char* tax_mode;
+    double vat;
+    double total;
+  } cases[] = {
+      {"VAT_16_EXCL", 580.0, 4205.0},  // 16 % on top of 3,625
+      {"VAT_16_INCL", 500.0, 3625.0},  // 16 % inside 3,625
+      {"EXEMPT", 116.0, 3741.0},       // 16 % on top of the 725 only
+      {"ZERO_RATED", 116.0, 3741.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tax_mode);
+    const Json created = PostOk(
+        "/api/invoice",
+        {{"customerName", "Walk-in customer"}, {"taxMode", c.tax_mode}, {"lines", lines}});
+    // The newest invoice comes first; its lines show that it is the one just made.
+    const Json state = Get("/api/state").json;
+    EXPECT_EQ(state["invoices"][0]["lines"], created["lines"]);
+    EXPECT_EQ(state["invoices"][0]["vatKES"], c.vat);
+    EXPECT_EQ(state["invoices"][0]["totalKES"], c.total);
   }
 }
 
@@ -299,6 +410,14 @@
     // reordering would fail.
     EXPECT_EQ(reply.body, expected);
   }
+  // The upgraded book takes an invoice with lines, and its older documents still answer as before.
+  const Json lined = PostOk("/api/invoice",
+                            {{"customerName", "Walk-in customer"}, {"lines", MixedLines()}});
+  EXPECT_EQ(lined["lines"].size(), 3u);
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.path);
+    EXPECT_EQ(Get(v.path).body, ReadFile(fs::path(ORVANTA_API_FIXTURES) / v.answer));
+  }
 }
 
 }  // namespace
